Contract report tests give the same second number, 25, in every report, so a wrong or sign-damaged second number could go unnoticed. Let a test choose that number. Check that zero, negative and positive values reach the record, and that the error hook gets the level, message and both numbers as given, after the report is counted. Also check that a removed hook is no longer called.

The `Report` helper lets a test choose the message, the first number and the error level, but it passes the literal 25 to `ThrowError` as the second number. That parameter is a signed `std::int32_t`, while the first number is a `std::uint32_t`. With one fixed small positive value, no test that goes through this helper can tell a correct second number from a constant, or notice a signed value that is treated as unsigned somewhere on the way. The header also says that the error hook gets the level, the message and both numbers as given to `ThrowError`, and that it runs after the report has been recorded. The existing hook tests are probably more concerned with throwing and nested reports than with those arguments.

I give `Report` a trailing `secondNumber` parameter with the default 25. Since it comes last and has a default, calls with one, two or three arguments mean what they mean today, and expectations of 25 elsewhere stay valid. The alternative is to call `config::ThrowError` directly in the new test, but that would repeat the four empty replacement values at each call, which is what the helper exists to avoid. The comment above the helper says that every report uses 25, so it has to change too.

The new test installs an error hook that stores its arguments. `ErrorHook` is a plain function pointer, so the lambda cannot capture anything, and the calls go into a function-local static vector. That vector is cleared at the start so that a repeated run in the same process begins empty. The hook also stores `ContractReportCount()`. If the report is recorded first, the count read inside the hook already includes it, which pins the documented order without any further machinery.

Take `Report("$$$/key=Text", 0xFFFFFFFF, -3, -1)`. Under the present signature this call does not compile, because there is no fourth parameter, and the nearest call with three arguments hands 25 to `ThrowError`. With the new parameter, the hook should see level -3, the same message, 0xFFFFFFFF, -1 and a count of `mStart + 1`, and the record should hold -1. The second report passes 0 for both numbers at level 1, so its expected count is `mStart + 2`. Here 0 matters because it differs from the helper's default and could be mistaken for a missing value.

The hook is process-wide, so the test removes it before any assertion that could end the test early; otherwise a failure would leave it installed for later tests. A third report with second number 7 follows the removal. It must appear among the three new records but not among the two stored calls, which shows that recording does not depend on a hook. The null message stays out of this test, because the header does not say what the hook receives in that case.

@@ -21,11 +21,11 @@
 
 using namespace zyncore;
 
-// Every report uses 25 as its second number and empty replacement values, which is why each
-// record's secondNumber is expected to be 25.
-void Report(const char* message, std::uint32_t firstNumber = 105, int errorLevel = 0) {
+// The second number is 25 unless a test passes another one, so a record's secondNumber is
+// expected to be 25 wherever none was passed. The replacement values are always empty.
+void Report(const char* message, std::uint32_t firstNumber = 105, int errorLevel = 0, std::int32_t secondNumber = 25) {
     const config::ReplacementValue empty;
-    config::ThrowError(errorLevel, message, firstNumber, 25, true, empty, empty, empty, empty);
+    config::ThrowError(errorLevel, message, firstNumber, secondNumber, true, empty, empty, empty, empty);
 }
 
 // The note comes first, so the report that follows carries this condition, source and line.
@@ -127,6 +127,29 @@
     }
 }
 
+// The error hook gets the level, the message and both numbers as they were given to ThrowError.
+// The report is recorded first, so the count read inside the hook already includes it.
+TEST_F(ContractReportsTest, ErrorHookGetsTheReportAsGivenOnceItIsRecorded) {
+    using Call = std::tuple<int, std::string, std::uint32_t, std::int32_t, std::uint64_t>;
+    static std::vector<Call> calls; // the hook is a plain function pointer and cannot capture
+    calls.clear();
+    config::SetErrorHook([](int level, const char* text, std::uint32_t first, std::int32_t second) {
+        calls.emplace_back(level, text, first, second, debug::ContractReportCount());
+    });
+    Report("$$$/key=Text", 0xFFFFFFFF, -3, -1);
+    Report("$$$/other=Text", 0, 1, 0);
+    config::SetErrorHook(nullptr);
+    Report("$$$/key=Text", 105, 0, 7); // recorded, but no hook is left to call
+    const std::vector<Call> expected = {{-3, "$$$/key=Text", 0xFFFFFFFF, -1, mStart + 1},
+                                        {1, "$$$/other=Text", 0, 0, mStart + 2}};
+    EXPECT_EQ(calls, expected);
+    const auto records = New();
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t n = 0; const std::int32_t secondNumber : {-1, 0, 7}) {
+        EXPECT_EQ(records[n++].secondNumber, secondNumber);
+    }
+}
+
 // In the death-test child, PTRACE_TRACEME makes the parent its tracer. The child exits with 0 only
 // if that call works and IsDebuggerAttached then sees it.
 TEST_F(ContractReportsTest, TellsWhetherADebuggerIsAttached) {
